When an input fails its checks, fuzz_gpd_reader prints its number, size and problem, but the GPD text itself is gone once the run ends. Anyone who wants to open the file, or hand it to the reader separately, has to rebuild it first. Please add a `--keep <folder>` option that saves each input reported this way under a name that identifies it. Runs without the option should behave as before.

The failure report in `wmain` gives the input number, `text.size()` and `problem`, and nothing more. The text does exist at that moment, in `text` and in the scratch file the reader was given, but that file lives in a `TempDir`, which removes its folder and everything in it. Repeating with `--start i --count 1` produces the same text again, but again only for the length of the run. An input is a mutated seed, so its number says nothing about what it contains, and an investigation usually starts by looking at the file.

The simplest place to save it is the failure branch, because `text`, `i` and `g_seed` are all at hand there. I write from `text` with `WriteFileBytes`, the helper the test programs already share, rather than copying the scratch file. The alternative is to write every input directly into the chosen folder and delete the ones that pass. That adds deletions to every good input and could leave passing files behind if a deletion fails, so I prefer to write only on failure. The cost is that an input that crashes the process is not saved, since it never reaches this branch. The opening comment says so, and such an input still has to be repeated by its number.

The name needs both the seed and the input number, because input 42 of seed 1 and input 42 of seed 2 are different texts. Today `--seed 1 --start 42 --count 1 --keep out` falls into the final `else`, prints the usage line and returns 2. With the option, if input 42 fails, its report is followed by a line naming `out\seed1-input42.gpd`, and that file holds the exact bytes. If it passes, `out` stays empty. Without `--keep`, `keepFolder` is empty and both new blocks are skipped, so the output is unchanged.

A mistyped or unusable folder should show up before a long run, not at the first failure. I therefore create the folder right after the options are read and then check its attributes. Checking attributes instead of the result of `CreateDirectoryW` accepts a folder that already exists and rejects a plain file of that name. `CreateDirectoryW` makes only the last level, so a path with a missing parent ends with a message and exit code 2, like the other bad arguments. If a single save fails later, for example on a full disk, the program says so under that input. The input is already counted as a failure, so the exit code needs no further handling.

One trap deserves a comment: the seeds are the `.gpd` files of a folder, and kept files end in `.gpd` too. Keeping into the seeds folder would add seeds to the next run and change what its input numbers mean. To check the option by hand, I would temporarily set the time limit to a value every reading exceeds, then compare a kept file with the text for the same seed and number.

@@ -3,10 +3,14 @@
 // with consistent containers that all pack, the same result when the file is read again,
 // and within 5 seconds.
 //
-//     fuzz_gpd_reader [--seed S] [--count N] [--start I] [--seeds <folder>]
+//     fuzz_gpd_reader [--seed S] [--count N] [--start I] [--seeds <folder>] [--keep <folder>]
 //
 // Input i is made from the seed S and i alone, so "--start i --count 1" repeats it. The
 // seeds are the .gpd files of the folder (default: the tests' fixtures).
+//
+// With --keep, each input that fails its checks is saved as seed<S>-input<i>.gpd in that
+// folder, which is made when missing. A crash ends the program before its input is saved.
+// The folder should not be the seeds folder: kept files would be seeds of the next run.
 #include "FakeConfigurator.h"
 #include "FuzzRandom.h"
 #include "GpdReaderSupport.h"
@@ -372,6 +376,7 @@
 {
     uint64_t nCount = 1000, nStart = 0;
     std::wstring seedFolder = SourcePath(L"tests\\gpd\\fixtures");
+    std::wstring keepFolder;   // empty: failed inputs are not saved
     for (int i = 1; i + 1 < argc; i += 2) {
         std::wstring option = argv[i];
         if (option == L"--seed")
@@ -382,8 +387,21 @@
             nStart = _wcstoui64(argv[i + 1], nullptr, 10);
         else if (option == L"--seeds")
             seedFolder = argv[i + 1];
+        else if (option == L"--keep")
+            keepFolder = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: fuzz_gpd_reader [--seed S] [--count N] [--start I] [--seeds <folder>]\n");
+            std::fprintf(stderr, "usage: fuzz_gpd_reader [--seed S] [--count N] [--start I] [--seeds <folder>] "
+                                 "[--keep <folder>]\n");
+            return 2;
+        }
+    }
+    if (!keepFolder.empty()) {
+        // The attributes decide, not the result of the call: it fails for a folder that is
+        // already there, which is fine, and for a plain file of that name, which is not.
+        CreateDirectoryW(keepFolder.c_str(), nullptr);
+        DWORD dwAttributes = GetFileAttributesW(keepFolder.c_str());
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            std::fprintf(stderr, "fuzz_gpd_reader: cannot use the folder %s\n", WideToUtf8(keepFolder).c_str());
             return 2;
         }
     }
@@ -447,6 +465,15 @@
             ++nFailures;
             std::fprintf(stdout, "input %llu (%zu bytes): %s\n", static_cast<unsigned long long>(i), text.size(),
                          problem.c_str());
+            if (!keepFolder.empty()) {
+                // The seed is part of the name because the same number under another seed is
+                // another text.
+                std::wstring kept = keepFolder + L"\\seed" + std::to_wstring(g_seed) + L"-input" +
+                                    std::to_wstring(i) + L".gpd";
+                bool bKept = WriteFileBytes(kept, text);
+                std::fprintf(stdout, "    %s %s\n", bKept ? "kept as" : "cannot be kept as",
+                             WideToUtf8(kept).c_str());
+            }
         }
     }
     std::fprintf(stdout,
